The object model tests repeat plumbing that hides what they check. The type mismatch checks get the result code by packing it into a variant and reading it back as a raw integer, which is wrong for a value accepted as text. The tests that go through the property set repeat the same fetch and ignore its result code, and the clone test also ignores whether Name was found. Please simplify this so that refused values are judged by their result code and a failed fetch or lookup shows up as a test failure. Every existing check must stay.

Two pieces of plumbing in these tests carry more than they should. The first is Coerced, which serves two kinds of caller. When CimCoerce succeeds it returns the delivered value, and when CimCoerce fails it wraps the HRESULT with Variant::FromError. The mismatch checks then unwrap the code again with RawInt. The second is the walk from an object to its properties through get_Properties_, which is written out in EnumeratedNames and again in two tests, with the result code dropped each time.

The round trip through an error variant works only while CimCoerce does the right thing. RawInt requires an integer kind, an error code or a currency, and it does no conversion. If CimCoerce wrongly accepted a value, Coerced would return that value instead, and for several CIM types the delivered form is UTF-16 text. The check would then call RawInt on a varOleStr variant, which its contract does not allow. So the mismatch checks are least reliable in exactly the case they exist to catch.

Take the text "12x" with wbemCimtypeSint64. Today CimCoerce refuses it with WBEM_E_TYPE_MISMATCH, Coerced builds a varError variant, and RawInt gives back -2147217403, which equals mismatch. With a helper that returns only the HRESULT, the same input gives -2147217403 directly. If the parser ever accepted "12x", the new check would compare S_OK with the mismatch code and fail cleanly, whereas the present one would ask a text variant for an integer.

I therefore split the two jobs. CoerceResult calls CimCoerce and returns its code, and the mismatch checks use it with the same inputs and the same expected code. Coerced keeps its name and signature but now only serves values that should be accepted. It expects the call to succeed and puts the code into the failure message, so an unexpected refusal is reported with its cause before the caller looks at the variant. For example, the integer 5 coerced to wbemCimtypeString still gives u"5", because the accepted path returns the same out variant as before. I test with Succeeded rather than comparing with S_OK, since Coerced already draws the line at Failed and I have no reason to make it stricter.

I considered turning the mismatch checks into a table with a loop. That would shorten the test, but a failing row would no longer point to its own source line unless I added a label to each row, and the comments that explain groups of inputs would fit less well. Ten separate expectations that each name a value and a type are easy to read once the RawInt call is gone.

For the property walk I add PropertiesOf, which fetches the set and expects success, and PropertyOf, which looks up one name in that set and expects S_OK. In PutValueChangesOnlyThisCopy the present code ignores the result of Item and then calls put_Value through name. If the lookup ever failed, name would be null and the test process would probably crash instead of reporting that Name was not found. PropertyOf reports the failure together with the property name.

PropertyOf returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ, and each caller follows it with ASSERT_NE against nullptr before using the property. That keeps the early stop that the TAGS and handle lookups have today and gives it to the Name lookup as well. Without that line, replacing an ASSERT_EQ with a helper would loosen the test, because execution would carry on into a null dereference.

One detail in the enumeration test is easy to break. The check that a failed Item leaves the out pointer null is meaningful only because prop still holds the Tags property when "Nope" is looked up. I keep the same variable for both, so Item still has to clear a non-null pointer. That lookup calls Item directly rather than PropertyOf, because there WBEM_E_NOT_FOUND is the expected answer. I extend the comment beside it to say that prop was set beforehand, so that a later tidy-up does not give the failed lookup a fresh, already null pointer.

Lifetimes matter as well, since PropertyOf lets its property set go when it returns. WbemProperty holds its own WbemObjectPtr, so a property stays usable without the set it came from. For the enumerator I have not confirmed the same independence, so EnumeratedNames keeps the set in the local variable props for the whole walk, as it does now.

Nothing outside the tests changes, and no expected value moves. What the tests should pin down is what they pin down today: the refused inputs, the lookup regardless of case, the cleared pointer and the independence of the clone. The difference is that a broken coercion, fetch or lookup now shows up as a failed expectation at the step that went wrong.

@@ -16,12 +16,19 @@
 namespace veskin {
 namespace {
 
-// A failed coercion comes back as an error variant holding the HRESULT, so the mismatch tests can
-// compare RawInt against the code itself.
+// The delivered form of a value that must be accepted; a refusal fails the test here, with its
+// code.
 Variant Coerced(const Variant& in, std::int32_t type, bool isArray = false) {
     Variant out;
     HRESULT hr = CimCoerce(in, type, isArray, out);
-    return Failed(hr) ? Variant::FromError(hr) : out;
+    EXPECT_TRUE(Succeeded(hr)) << "CimCoerce answered " << hr;
+    return out;
+}
+
+// Only the result code, for values that must be refused.
+HRESULT CoerceResult(const Variant& in, std::int32_t type, bool isArray = false) {
+    Variant out;
+    return CimCoerce(in, type, isArray, out);
 }
 
 TEST(CimValueTest, ValuesTravelInTheScriptingForms) {
@@ -64,18 +71,18 @@
 TEST(CimValueTest, ValuesThatDoNotFitAreTypeMismatches) {
     const HRESULT mismatch = WBEM_E_TYPE_MISMATCH;
     // 256 is one past the Uint8 maximum of 255, and -1 is below the range of any unsigned type.
-    EXPECT_EQ(Coerced(Variant(std::int32_t{256}), wbemCimtypeUint8).RawInt(), mismatch);
-    EXPECT_EQ(Coerced(Variant(std::int32_t{-1}), wbemCimtypeUint16).RawInt(), mismatch);
-    EXPECT_EQ(Coerced(Variant(W("12x")), wbemCimtypeSint64).RawInt(), mismatch);
-    EXPECT_EQ(Coerced(Variant(W("-1")), wbemCimtypeUint64).RawInt(), mismatch);
-    EXPECT_EQ(Coerced(Variant(W("+-5")), wbemCimtypeSint32).RawInt(), mismatch);  // one sign at most
-    EXPECT_EQ(Coerced(Variant(W("ab")), wbemCimtypeChar16).RawInt(), mismatch);
+    EXPECT_EQ(CoerceResult(Variant(std::int32_t{256}), wbemCimtypeUint8), mismatch);
+    EXPECT_EQ(CoerceResult(Variant(std::int32_t{-1}), wbemCimtypeUint16), mismatch);
+    EXPECT_EQ(CoerceResult(Variant(W("12x")), wbemCimtypeSint64), mismatch);
+    EXPECT_EQ(CoerceResult(Variant(W("-1")), wbemCimtypeUint64), mismatch);
+    EXPECT_EQ(CoerceResult(Variant(W("+-5")), wbemCimtypeSint32), mismatch);  // one sign at most
+    EXPECT_EQ(CoerceResult(Variant(W("ab")), wbemCimtypeChar16), mismatch);
     // A scalar where an array is declared, or an empty array where a scalar is declared, is a
     // mismatch, and so are an object type and type 0.
-    EXPECT_EQ(Coerced(Variant(W("a")), wbemCimtypeString, true).RawInt(), mismatch);
-    EXPECT_EQ(Coerced(Variant::ArrayOf({}), wbemCimtypeString).RawInt(), mismatch);
-    EXPECT_EQ(Coerced(Variant(std::int32_t{1}), wbemCimtypeObject).RawInt(), mismatch);
-    EXPECT_EQ(Coerced(Variant(std::int32_t{1}), 0).RawInt(), mismatch);
+    EXPECT_EQ(CoerceResult(Variant(W("a")), wbemCimtypeString, true), mismatch);
+    EXPECT_EQ(CoerceResult(Variant::ArrayOf({}), wbemCimtypeString), mismatch);
+    EXPECT_EQ(CoerceResult(Variant(std::int32_t{1}), wbemCimtypeObject), mismatch);
+    EXPECT_EQ(CoerceResult(Variant(std::int32_t{1}), 0), mismatch);
 }
 
 // Handle is the only key; the names mix case and a leading "__" so the enumeration order is
@@ -90,10 +97,23 @@
                             PropertyDef(u"Kernel", wbemCimtypeBoolean)});
 }
 
+ISWbemPropertySetPtr PropertiesOf(const WbemObjectPtr& obj) {
+    ISWbemPropertySetPtr props;
+    EXPECT_TRUE(Succeeded(obj->get_Properties_(props)));
+    return props;
+}
+
+// A property the object must have. A failed lookup fails the test and gives null, so callers
+// assert the pointer before using it.
+ISWbemPropertyPtr PropertyOf(const WbemObjectPtr& obj, const WideString& name) {
+    ISWbemPropertyPtr prop;
+    EXPECT_EQ(PropertiesOf(obj)->Item(name, 0, prop), S_OK) << WideToAnsi(name);
+    return prop;
+}
+
 // Walks the property set's enumerator one item at a time until Next stops returning exactly one.
 std::vector<WideString> EnumeratedNames(const WbemObjectPtr& obj) {
-    ISWbemPropertySetPtr props;
-    obj->get_Properties_(props);
+    ISWbemPropertySetPtr props = PropertiesOf(obj);
     IInterfacePtr e;
     props->get__NewEnum(e);
     auto en = IntfCast<IEnumVARIANT>(e);
@@ -114,21 +134,20 @@
     // "__Ignored_Case" comes first; in uppercase it would come after 'Z' (0x5A).
     EXPECT_EQ(EnumeratedNames(obj), (std::vector<WideString>{u"__Ignored_Case", u"caption", u"Handle",
                                                              u"Kernel", u"Name", u"Tags"}));
-    ISWbemPropertySetPtr props;
-    obj->get_Properties_(props);
-    ISWbemPropertyPtr prop;
-    ASSERT_EQ(props->Item(u"TAGS", 0, prop), S_OK);
+    ISWbemPropertyPtr prop = PropertyOf(obj, u"TAGS");
+    ASSERT_NE(prop, nullptr);
     std::int32_t type = 0;
     VARIANT_BOOL isArray = 0;
     prop->get_CIMType(type);
     prop->get_IsArray(isArray);
     EXPECT_EQ(type, wbemCimtypeString);
     EXPECT_EQ(isArray, VARIANT_TRUE);
-    EXPECT_EQ(props->Item(u"Nope", 0, prop), WBEM_E_NOT_FOUND);
-    // A failed Item lookup leaves the out pointer null.
+    EXPECT_EQ(PropertiesOf(obj)->Item(u"Nope", 0, prop), WBEM_E_NOT_FOUND);
+    // A failed Item lookup leaves the out pointer null, even though prop held Tags before it.
     EXPECT_EQ(prop, nullptr);
 
-    ASSERT_EQ(props->Item(u"handle", 0, prop), S_OK);
+    prop = PropertyOf(obj, u"handle");
+    ASSERT_NE(prop, nullptr);
     ISWbemQualifierSetPtr quals;
     prop->get_Qualifiers_(quals);
     ISWbemQualifierPtr key;
@@ -143,10 +162,8 @@
     ASSERT_EQ(original->SetValue(u"Name", Variant(W("bash"))), S_OK);
     // Clone gives the copy its own values, so put_Value on the copy leaves the original's "bash".
     auto copy = original->Clone();
-    ISWbemPropertySetPtr props;
-    ISWbemPropertyPtr name;
-    copy->get_Properties_(props);
-    props->Item(u"Name", 0, name);
+    ISWbemPropertyPtr name = PropertyOf(copy, u"Name");
+    ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->put_Value(Variant(W("zsh"))), S_OK);
     // A rejected value leaves the earlier one in place, as the read below shows.
     EXPECT_EQ(name->put_Value(Variant::ArrayOf({})), WBEM_E_TYPE_MISMATCH);
